The pose tracker tests mostly check which events come and say little about when. A person announced at the wrong moment, or re-announced too soon after moving to the side, would still pass. Arm swipes are tested toward the screen's left and not toward its right, and no test says that a still raised hand or an up-and-down wave must not count as a swipe. Please have these tests also check the frame times of the events, cover swipes in both directions, and rule out those false events. The existing expectations must stay.

The helper `kinds_over` drives a `PoseTracker` over a span of time and returns the kinds of the events it gives. It knows the time `t` of every frame, but it stores only `k` and drops `t`. Any test built on it can therefore say that a person was announced once, but not at which frame. The tests for the raised hand, the swipe and the fast wave each need something slightly different, so each of them has its own loop around `track_pose`.

The loss matters most in the test of a person who steps aside. Its comment says the second announcement comes at t > 1.2, yet the check compares only the list of kinds with a single `person`. The shoulders move at about t = 1 and the frames are 0.1 s apart, so a tracker that announced on the first shifted frame, before 1.2, would give the same list and pass. The comment states a property that nothing enforces.

The standing-still test has the same gap. Over 0 to 5 s the present result is a list holding one `person`, and it would be the same list if the announcement came four seconds late. With times kept, the result is the kind `person` with the single time 0.0, because the first frame already shows both shoulders and a new tracker has announced nobody. For the return at 8.8 s the result is `person` with the single time 8.8.

I am confident that 8.8 is right and not merely likely. The person was last seen shortly before 7 s, so the gap exceeds the 1.5 s in the comment only on the first frame of the return. Once that frame is processed, the person has just been seen again. Both times are the start value of the loop, to which nothing has been added yet, so comparing them exactly involves no rounding.

For the result type I want a map from event kind to the list of its frame times. A vector of kind and time pairs would keep the order across kinds, but each test would then need a filter to pick out one kind and another to compare kinds alone. None of the present checks depends on the order of different kinds. With a map, one comparison covers both which kinds occurred and when, and `count` answers whether a kind is absent. The map needs the `<map>` header. I call the alias `EventTimes` and the helper `times_over`, and it takes the place of `kinds_over` so that there is a single way to drive the tracker.

I take the times from the test's own loop and not from the `time` field of `InteractionEvent`. These tests are about which frame produced an event, and the loop knows that for certain. Whether `track_pose` fills in `time` is a separate question, which I would rather not mix in here.

In the step-aside test I first require one kind in the map, then one time under `person`, which together say what the old list comparison said. Then the time must be greater than 1.2 - 1e-9. The small tolerance matches the one in the hand-spacing check, since `t` is built by repeated addition of 0.1 and the frame near 1.2 may fall a hair to either side. I do not pin the exact frame, because the comment promises only a lower bound.

The raised-hand test can use the helper directly, and its spacing check and minimum of three repeats go on working on the list stored under `hand`. Since the map now holds everything the tracker reported, I can also require that `wave`, `left` and `right` are absent. The wrist stays at 0.7, 0.3 in every frame, so it has neither speed nor sideways travel, and any of those kinds would be a false event.

The swipe test moves only the right wrist, from image x 0.2 to 0.8, which is toward the screen's left once mirrored. An error in the opposite sign, or in the handling of the left arm, would go unnoticed. I run the same scenario twice with a new tracker each time, the second time with the left wrist at `1 - x`, so that it goes from 0.8 to 0.2. The shoulders at 0.65 and 0.35 are symmetric about the centre, so the second run is the mirror image of the first and must give `right` and no `left`. A trace with the expected direction tells the two runs apart when one fails.

The helper passes a time to the pose function, so the sweep becomes a function of `t`: 0.2 plus 1.2 times the time since 0.5 s, clamped to 0.2 and 0.8. At frame 7, about 0.583 s, this gives 0.3, as the frame-based formula does today, and frame 12 at 1.0 s gives 0.8 in both. The end time of 1.55 keeps the 19 frames. Because the wrist rests until 0.5 s, the first swipe must come after that. The hold-back check then raises the same wrist, covers the same span after `last_swipe_time`, and requires that no `hand` occurs in either run.

The fast wave alternates on every frame, and deriving odd and even frames from an accumulated floating-point time would be fragile. A counter captured by the pose lambda keeps the alternation exact. The existing expectation that a wave is seen stays, and I add that it comes later than t = 0, since a single frame cannot show motion. The wrist's x is 0.75 throughout, so `left` and `right` must both be absent.

I still have to compile this and run the suite, because the new expectations rest on the documented behaviour of the tracker and on symmetry. One detail to watch is that `operator[]` on a map inserts an empty list for a missing kind. That is harmless where a test asks for a kind it requires, but absence has to be checked with `count`, and the number of kinds has to be checked before any lookup. The program's own code is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "sensing/pose_tracker.h"
@@ -23,24 +24,29 @@
   return arms;
 }
 
-std::vector<int> kinds_over(PoseTracker& tracker, double from, double to, double step,
-                            const std::function<std::array<ArmPose, 2>(double)>& pose) {
-  std::vector<int> kinds;
+// The times of the frames that gave an event, by the event's kind.
+using EventTimes = std::map<int, std::vector<double>>;
+
+EventTimes times_over(PoseTracker& tracker, double from, double to, double step,
+                      const std::function<std::array<ArmPose, 2>(double)>& pose) {
+  EventTimes times;
   for (double t = from; t < to; t += step) {
     const int k = track_pose(tracker, pose(t), t, 0.75f).kind;
-    if (k) kinds.push_back(k);
+    if (k) times[k].push_back(t);
   }
-  return kinds;
+  return times;
 }
 
 TEST(PoseTracker, APersonIsAnnouncedOnceWhileStandingStill) {
   PoseTracker tracker;
   auto still = [](double) { return viewer(); };
-  EXPECT_EQ(kinds_over(tracker, 0, 5, 1 / 12.0, still), std::vector<int>{person});
+  // Announced with the first frame, then not again.
+  EXPECT_EQ(times_over(tracker, 0, 5, 1 / 12.0, still), (EventTimes{{person, {0.0}}}));
   EXPECT_EQ(tracker.presence, 1);
-  // Gone for less than 1.5 s: no new announcement; longer: announced again.
-  EXPECT_TRUE(kinds_over(tracker, 6.2, 7, 1 / 12.0, still).empty());
-  EXPECT_EQ(kinds_over(tracker, 8.8, 9.5, 1 / 12.0, still), std::vector<int>{person});
+  // Gone for less than 1.5 s: no new announcement; longer: announced again,
+  // with the first frame of the return.
+  EXPECT_TRUE(times_over(tracker, 6.2, 7, 1 / 12.0, still).empty());
+  EXPECT_EQ(times_over(tracker, 8.8, 9.5, 1 / 12.0, still), (EventTimes{{person, {8.8}}}));
 }
 
 TEST(PoseTracker, APersonWhoMovesFarIsAnnouncedAgainAtMostEverySecondAndAHalf) {
@@ -53,50 +59,61 @@
     arms[1].shoulder.x -= dx;
     return arms;
   };
-  const auto kinds = kinds_over(tracker, 0.1, 3, 0.1, shifted);
-  EXPECT_EQ(kinds, std::vector<int>{person});  // at t > 1.2, once
+  auto times = times_over(tracker, 0.1, 3, 0.1, shifted);
+  ASSERT_EQ(times.size(), 1u);  // no kind but person
+  ASSERT_EQ(times[person].size(), 1u);
+  EXPECT_GT(times[person].front(), 1.2 - 1e-9);
 }
 
 TEST(PoseTracker, ARaisedStillHandRepeatsAtMostEveryPointSixFiveSeconds) {
   PoseTracker tracker;
   auto raised = [](double) { return viewer(0.7f, 0.3f, 0.8f); };
-  std::vector<double> times;
-  for (double t = 0; t < 3; t += 1 / 12.0) {
-    const auto e = track_pose(tracker, raised(t), t, 0.75f);
-    if (e.kind == hand) times.push_back(t);
-  }
+  auto seen = times_over(tracker, 0, 3, 1 / 12.0, raised);
+  // A still wrist neither waves nor swipes.
+  for (int kind : {wave, left, right}) EXPECT_EQ(seen.count(kind), 0u) << kind;
+  const auto& times = seen[hand];
   ASSERT_GE(times.size(), 3u);
   for (size_t k = 1; k < times.size(); ++k) EXPECT_GT(times[k] - times[k - 1], 0.65 - 1e-9);
   EXPECT_EQ(tracker.presence, 2);
 }
 
 TEST(PoseTracker, AnArmSwipeIsReportedWithItsDirectionAndHoldsBackHands) {
-  PoseTracker tracker;
-  // The right wrist sweeps across the image from x 0.2 to 0.8 in half a
-  // second: mirrored, that is toward the screen's left.
-  std::vector<int> kinds;
-  for (int k = 0; k <= 18; ++k) {
-    const double t = k / 12.0;
-    const float x = k < 6 ? 0.2f : std::min(0.8f, 0.2f + (k - 6) * 0.1f);
-    kinds.push_back(track_pose(tracker, viewer(0, 0, 0, x, 0.55f, 0.8f), t, 0.75f).kind);
+  // A wrist sweeps across the image in half a second: the right one from x 0.2
+  // to 0.8, mirrored that is toward the screen's left; then, with a new
+  // tracker, the left one from 0.8 to 0.2, toward the screen's right.
+  for (const int direction : {left, right}) {
+    SCOPED_TRACE(direction);
+    PoseTracker tracker;
+    auto reach = [direction](float x, float y) {
+      return direction == left ? viewer(0, 0, 0, x, y, 0.8f) : viewer(1 - x, y, 0.8f);
+    };
+    auto sweep = [&reach](double t) {
+      const float x = 0.2f + 1.2f * static_cast<float>(t - 0.5);
+      return reach(std::clamp(x, 0.2f, 0.8f), 0.55f);
+    };
+    auto times = times_over(tracker, 0, 1.55, 1 / 12.0, sweep);
+    ASSERT_FALSE(times[direction].empty());
+    EXPECT_GT(times[direction].front(), 0.5);  // the wrist rests until then
+    EXPECT_EQ(times.count(direction == left ? right : left), 0u);
+    // A still raised hand right after the swipe is held back for 1.2 s.
+    const double swipe = tracker.last_swipe_time;
+    auto raised = [&reach](double) { return reach(0.8f, 0.3f); };
+    EXPECT_EQ(times_over(tracker, swipe + 0.1, swipe + 1.15, 1 / 12.0, raised).count(hand), 0u);
   }
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), left), kinds.end());
-  EXPECT_EQ(std::find(kinds.begin(), kinds.end(), right), kinds.end());
-  // A still raised hand right after the swipe is held back for 1.2 s.
-  const double swipe = tracker.last_swipe_time;
-  for (double t = swipe + 0.1; t < swipe + 1.15; t += 1 / 12.0)
-    EXPECT_NE(track_pose(tracker, viewer(0, 0, 0, 0.8f, 0.3f, 0.8f), t, 0.75f).kind, hand) << t;
 }
 
 TEST(PoseTracker, AFastUpAndDownWristIsAFastWave) {
   PoseTracker tracker;
-  bool seen = false;
-  for (int k = 0; k < 24; ++k) {
-    const double t = k / 12.0;
-    const float y = (k % 2) ? 0.25f : 0.45f;  // 0.2 up and down every frame
-    seen |= track_pose(tracker, viewer(0.75f, y, 0.8f), t, 0.75f).kind == wave;
-  }
-  EXPECT_TRUE(seen);
+  int frame = 0;
+  auto shaken = [&frame](double) {
+    const float y = (frame++ % 2) ? 0.25f : 0.45f;  // 0.2 up and down every frame
+    return viewer(0.75f, y, 0.8f);
+  };
+  auto times = times_over(tracker, 0, 2, 1 / 12.0, shaken);
+  ASSERT_FALSE(times[wave].empty());
+  EXPECT_GT(times[wave].front(), 0.0);  // a single frame shows no motion
+  // Straight up and down is no swipe to either side.
+  for (int kind : {left, right}) EXPECT_EQ(times.count(kind), 0u) << kind;
 }
 
 TEST(PoseFilter, FastWavesOnlyMarkTimeAndPoseEventsWaitForGestures) {
